The packages that XlsxBuilder makes declare nothing in [Content_Types].xml beyond defaults for the rels and xml extensions, so the workbook, the worksheets, the styles and the shared strings all count as plain application/xml. A strict reader can refuse such a file, and our tests never feed the importer a realistically declared package. Please have each spreadsheet part that the builder generates declared with its proper spreadsheet content type, in strict mode too. Parts taken out with removePart should not be declared, and replacing or removing [Content_Types].xml itself must keep working.

The content types part is fixed text today. It holds two Default elements, one mapping the rels extension to the relationships type and one mapping xml to application/xml, and it goes into the map before the builder has looked at a single sheet. Whatever the test describes, those bytes come out the same.

That is enough for the relationship parts, because their extension has a type of its own. It is not enough for the rest. The workbook, a worksheet, the styles and the shared strings all end in .xml, so the Default entry gives the four kinds the same generic type. A package is supposed to say which is which with Override elements, and a reader that honours them finds no workbook here at all.

Take XlsxBuilder().strings({"v"}).sheet("One", data). Under the present lines, xl/workbook.xml and xl/worksheets/sheet1.xml both resolve to application/xml. With the new code the two Default entries stay and four Override entries follow them, for /xl/sharedStrings.xml, /xl/styles.xml, /xl/workbook.xml and /xl/worksheets/sheet1.xml. The last one carries the spreadsheetml type ending in worksheet+xml, and the workbook's ends in sheet.main+xml.

The smallest approach would be to append an Override string next to each existing out.insert call. I do not like it, because the part and its declaration would then be two statements that can drift apart, and a kind of part added later could easily miss its entry. Instead I want a local lambda, addPart, that takes the name, the content type and the XML body. It stores the bytes and notes the type in one step, so nobody can use it without choosing a type.

The spreadsheet inserts also repeat the same wrapping: prepend header, then call toUtf8. Moving that into addPart means each call passes only its own XML. The bytes stored for the sheets, the workbook, the styles and the shared strings must not change by this, so I keep every template and the order of its arg() calls exactly as they are. The single four-argument arg() for the sheet data matters most, since it keeps a percent sign in a cell from being read as a placeholder.

Another option is to derive the type from the part name, for instance by matching xl/worksheets/. It would also catch sheets that a test brings in purely through replacePart. However, it amounts to guessing from a path what the generating code already knows, and a test that puts arbitrary bytes under such a name would get a declaration it never asked for. I prefer to declare what the builder generates and leave the other parts to the Default entries.

The moment when the list is completed needs some care. It cannot be finished at the top any more, because the part types have not been noted there. I leave the opening of the types string where it is, without its closing tag, and finish it after the shared strings block. At that point every generated spreadsheet part has been through addPart, and the replacements have not been applied yet.

Inserting it just before the replacement loop keeps the existing override rules without any special case. If a test supplies its own [Content_Types].xml, the loop writes that over the generated one, as it does today. If a test removes the part, removal still comes last, so it is gone. Computing the list after both loops would need two extra checks to get the same result.

Removed parts are the one thing I have to look at while building the list. Because removal happens later, the generated bytes are still in the map at that moment, so I test m_removed directly and skip those names. With two sheets and removePart("xl/worksheets/sheet2.xml"), the list names sheet1.xml and not sheet2.xml. ImporterLimitsTest removes worksheets in a loop and rewrites the workbook relationships, so stale declarations would otherwise pile up there.

A removed part's relationship still stays behind, and that difference is deliberate. A dangling relationship is the damage such a test is after, and changing it would alter what the test exercises. A dangling declaration would only add a second, unrelated defect to the same package. A part that is replaced but not removed keeps its Override, since the replacement stands in the same place and is meant to be read as the same kind of part.

Strict mode needs no branch. It switches the spreadsheet and relationship namespaces, while the content type strings are shared by both families, so one small helper that fills in the varying word covers them all. The element prefix does not matter either, because Override belongs to the package format and not to the spreadsheet markup. Absolute targets are likewise separate: part names in this list always start with a slash, whether or not the relationships do.

Some edge cases follow from the structure. A builder without sheets declares only the workbook, the styles and any shared strings, because the loop never runs. An empty shared strings list still declares xl/sharedStrings.xml, since the block depends on m_hasShared and not on the number of items. The entries come out in name order because the types are kept in a QMap, so the same description always gives the same list.

The effect a caller can notice is a longer [Content_Types].xml and therefore a slightly larger package from build() and save(). The importer most likely finds its parts through the relationships, given that today's packages load with nothing declared, so the existing tests should not depend on this. It still has to be checked that no limit test counts the total size of the package so tightly that a few hundred bytes matter. The signatures stay the same, so the test code compiles as before.

A test worth having would open the built bytes with a zip reader and look at [Content_Types].xml. It should pin the four types for a workbook with shared strings, the same four under strict(), the missing entry for a removed sheet, and a replacement of the list that arrives unchanged. Loading a package in the normal, strict and prefixed forms, as XlsxWorkbookTest already does, then confirms that the extra declarations do not get in the reader's way.

@@ -3,6 +3,8 @@
  * XLSX file. The setters store values; parts() then writes the XML of each package part into a map
  * from part name to content, build() zips that map, and save() puts the result on disk.
  * Replacements and removals are applied to the finished map, so they override generated parts.
+ * The spreadsheet parts generated here are declared in [Content_Types].xml with their own content
+ * types, except for those that are removed.
  * Nothing is cached, so a builder can be changed and built again.
  */
 #include "app/data/support/XlsxBuilder.h"
@@ -12,6 +14,24 @@
 #include <QtGui/private/qzipwriter_p.h>
 
 namespace testsupport {
+
+namespace {
+
+// Content type of a spreadsheet part. The types differ only in `kind`, such as "worksheet" or
+// "styles", and are the same in strict mode and outside it.
+QString spreadsheetType(const QString& kind)
+{
+    return QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.%1+xml").arg(kind);
+}
+
+// Entry of [Content_Types].xml that gives one part its type. Part names in that list start with a
+// slash at the package root, whichever form the relationship targets take.
+QString overrideEntry(const QString& partName, const QString& contentType)
+{
+    return QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(partName, contentType);
+}
+
+} // namespace
 
 // Call order fixes the numbering: the first sheet becomes xl/worksheets/sheet1.xml with sheetId 1
 // and rId1. The title is escaped later, while the sheet data goes in as it is.
@@ -122,8 +142,16 @@
 
     QString types = header + QStringLiteral("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                                            "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
-    out.insert(QStringLiteral("[Content_Types].xml"), types.toUtf8());
+                                            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    // The Default entries go by extension alone, which is enough for the .rels parts. The
+    // spreadsheet parts all end in .xml and need an Override each, so addPart() notes the type of
+    // a part together with its content. The list is finished once all of them are known.
+    QMap<QString, QString> partTypes;
+    auto addPart = [&out, &partTypes, &header](const QString& name, const QString& contentType,
+                                               const QString& xml) {
+        out.insert(name, (header + xml).toUtf8());
+        partTypes.insert(name, contentType);
+    };
 
     out.insert(QStringLiteral("_rels/.rels"),
                (header + QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -146,10 +174,10 @@
                       .arg(i + 1);
         // One arg() call fills in all four values, so a percent sign followed by a digit in the
         // sheet data is not taken for another placeholder.
-        out.insert(QStringLiteral("xl/") + file,
-                   (header + QStringLiteral("<%1 %2><%3>%4</%3></%1>")
-                                 .arg(el("worksheet"), xmlns, el("sheetData"), m_sheets[i].second))
-                       .toUtf8());
+        addPart(QStringLiteral("xl/") + file,
+                spreadsheetType(QStringLiteral("worksheet")),
+                QStringLiteral("<%1 %2><%3>%4</%3></%1>")
+                    .arg(el("worksheet"), xmlns, el("sheetData"), m_sheets[i].second));
     }
     rels += QStringLiteral("<Relationship Id=\"rIdS\" Type=\"%1/styles\" Target=\"%2\"/>").arg(relNs, target(QStringLiteral("styles.xml")));
     if (m_hasShared)
@@ -158,11 +186,11 @@
     rels += QStringLiteral("</Relationships>");
     out.insert(QStringLiteral("xl/_rels/workbook.xml.rels"), rels.toUtf8());
 
-    out.insert(QStringLiteral("xl/workbook.xml"),
-               (header + QStringLiteral("<%1 %2 xmlns:r=\"%3\"><%4%5/><%6>%7</%6></%1>")
-                             .arg(el("workbook"), xmlns, relNs, el("workbookPr"),
-                                  m_date1904 ? QStringLiteral(" date1904=\"1\"") : QString(), el("sheets"), sheets))
-                   .toUtf8());
+    addPart(QStringLiteral("xl/workbook.xml"),
+            spreadsheetType(QStringLiteral("sheet.main")),
+            QStringLiteral("<%1 %2 xmlns:r=\"%3\"><%4%5/><%6>%7</%6></%1>")
+                .arg(el("workbook"), xmlns, relNs, el("workbookPr"),
+                     m_date1904 ? QStringLiteral(" date1904=\"1\"") : QString(), el("sheets"), sheets));
 
     QString formats;
     for (const auto& f : m_numberFormats)
@@ -172,23 +200,35 @@
     for (int id : cellFormats)
         xfs += QStringLiteral("<%1 numFmtId=\"%2\" applyNumberFormat=\"1\"/>").arg(el("xf")).arg(id);
     // A cell style format list before cellXfs, whose entries must not count as cell formats.
-    out.insert(QStringLiteral("xl/styles.xml"),
-               (header + QStringLiteral("<%1 %2><%3 count=\"%4\">%5</%3><%6 count=\"2\"><%7 numFmtId=\"10\"/><%7 numFmtId=\"11\"/></%6>"
-                                        "<%8 count=\"%9\">%10</%8></%1>")
-                             .arg(el("styleSheet"), xmlns, el("numFmts"))
-                             .arg(m_numberFormats.size())
-                             .arg(formats, el("cellStyleXfs"), el("xf"), el("cellXfs"))
-                             .arg(cellFormats.size())
-                             .arg(xfs))
-                   .toUtf8());
+    addPart(QStringLiteral("xl/styles.xml"),
+            spreadsheetType(QStringLiteral("styles")),
+            QStringLiteral("<%1 %2><%3 count=\"%4\">%5</%3><%6 count=\"2\"><%7 numFmtId=\"10\"/><%7 numFmtId=\"11\"/></%6>"
+                           "<%8 count=\"%9\">%10</%8></%1>")
+                .arg(el("styleSheet"), xmlns, el("numFmts"))
+                .arg(m_numberFormats.size())
+                .arg(formats, el("cellStyleXfs"), el("xf"), el("cellXfs"))
+                .arg(cellFormats.size())
+                .arg(xfs));
 
     if (m_hasShared) {
         QString items;
         for (const QString& item : m_shared)
             items += QStringLiteral("<%1>%2</%1>").arg(el("si"), item);
-        out.insert(QStringLiteral("xl/sharedStrings.xml"),
-                   (header + QStringLiteral("<%1 %2 count=\"%3\">%4</%1>").arg(el("sst"), xmlns).arg(m_shared.size()).arg(items)).toUtf8());
+        addPart(QStringLiteral("xl/sharedStrings.xml"),
+                spreadsheetType(QStringLiteral("sharedStrings")),
+                QStringLiteral("<%1 %2 count=\"%3\">%4</%1>").arg(el("sst"), xmlns).arg(m_shared.size()).arg(items));
     }
+
+    // Removed parts are not declared. A replaced part keeps the type of the generated one, and a
+    // part that exists only as a replacement is left to the Default entries. The list goes into
+    // the map before the replacements, so it can be replaced or removed like any other part.
+    for (auto it = partTypes.constBegin(); it != partTypes.constEnd(); ++it) {
+        if (!m_removed.contains(it.key()))
+            types += overrideEntry(it.key(), it.value());
+    }
+    types += QStringLiteral("</Types>");
+    out.insert(QStringLiteral("[Content_Types].xml"), types.toUtf8());
+
     for (auto it = m_replaced.constBegin(); it != m_replaced.constEnd(); ++it)
         out.insert(it.key(), it.value());
     // Removal comes last, so a part both replaced and removed is absent. Removing
